The SDL event translator's checks sit in one long test whose name tries to list everything it covers, so a failure does not say which behaviour broke. Split them by behaviour and retire that name.

Close the holes too:
- the remaining modifier sides, and releases of the sampled keys
- longer UTF-8 sequences and a full text buffer
- a leave before any cursor was seen, and both coordinates after a wheel turn
- flipped wheel turns in the other direction and in fractions
- foreign events that are not checked today
- switching the translator to another window

Keep every existing expectation; the translator itself stays as it is.

The translator has one job with several separate parts: close requests, window state, keys, text, buttons, the cursor and the wheel. Today all of them are checked in the body of a single test, OnlyThisWindowsEventsAreTranslatedKeysVirtualTextUtf8WheelInNotches. When one expectation fails, the runner reports that name whether the fault is in a key table or in the wheel's sign. The name has already become a list, which is a good sign that the body should be several tests.

The shared body also shares state. The translator remembers the last cursor position, and the fixture owns one translator per test. In the present body, any check that runs after the motion events sees whatever position they left behind. A check for a leave before any cursor has been seen only makes sense with a fresh translator, so it needs a test of its own or a place at the very top. Splitting by behaviour gives it a natural home.

I considered keeping the single body and adding SCOPED_TRACE sections. That would improve the failure text, but it would keep the shared cursor and still leave no way to run only the wheel checks. A parameterized test over all events fits badly too, because each kind fills different fields of os::Event. Plain TEST_F cases on the existing fixture keep the current helpers and the current expectations almost word for word.

The split needs two small moves. The alias K for os::EventType is declared in the key section and then used by the button checks, so it has to move up beside kOurs and kOther, where each test can see it. The two motion events are spelled out as raw SDL_Event initializers, while keys, buttons and the wheel have builder functions. Since I need motion in another test as well, I give it a builder of the same shape, with the window id defaulting to kOurs.

The real gaps are in the values. For modifiers, the present lines check left Alt, right Shift and right Control. Event.h says that sideKey runs from 160 to 165 to tell the sides apart, and the checked values 161, 163 and 164 fix the order. Left Shift is therefore 160, left Control 162 and right Alt 165. If the table entry for SDLK_RALT gave side code 164 today, each present check would still pass. With the new row, the expected tuple is KeyDown, 18, 165 and false, so that mistake fails with the key symbol printed.

The comment above the key table promises the ends of the runs, but the digit run is sampled only at 7. I add 0 and 9, which follow from 55 for 7 as 48 and 57. I also add F13 as 124, because SDL numbers F13 onwards apart from F1 to F12, and a translator that treats them as one arithmetic run would go wrong exactly there. SDL likewise places keypad 0 after keypad 9, so keypad 1 as 97 is worth a row. Return joins the table as 13, the code that the existing keypad Enter comment already says it shares.

Only one key release is checked now, the letter a. A release has to carry the same code and side as its press, or the engine could be left with a modifier that looks held down. Event.h documents both key and sideKey for KeyUp, so the loop checks each row in both directions. For SDLK_LCTRL the release must give KeyUp, 17, 162 and false. A key outside the tables must also be dropped on release, so SDLK_AUDIOPLAY gets that check too.

For text, the present example uses only two-byte sequences and ASCII. I add a three-byte and a four-byte sequence, and a string that fills the SDL buffer up to its terminator. Its length comes from sizeof on the SDL field instead of a literal, so it follows the header. The TextEvent helper copies at most one byte less than the buffer, so this string arrives uncut and the translated text must equal it byte for byte.

The cursor checks are weaker than they look. After WheelEvent(1, 50, 60), the present line compares only x with 50. A translator that stored the x of the wheel event and forgot its y would pass. The new expectation compares the type and both coordinates, so the same input must give MouseLeave at 50 and 60. The early leave must report 0 and 0, because the header starts both remembered coordinates at zero.

The other window's motion event is sent today and its result is thrown away; only the later leave shows that it did not count. I now check that it is dropped as well. For this window's own motion I still leave the result unchecked. It is probably a MouseMove, but no existing check says so, and that still has to be checked against the implementation before a test relies on it.

For the wheel, the flipped direction is checked only with a turn of 1, which becomes -1. A translation that forced a negative value would pass that. Feeding -2 with the flipped direction must give 2, and 0.25 must give -0.25. The second case also shows that the fraction survives the sign change. A plain -0.25 completes the unflipped side.

Dropping foreign events is the other half of the header's promise, and today it is checked for a close request, a key press, text and a left button press. I add it for the window-state kinds in the table, a move, a leave, a key release, a button release, motion and the wheel. The extra X1 button gets its release checked too, because a dropped press followed by a delivered release would be odd for the window code.

The last new test calls SetWindowId a second time. The fixture sets the id once to kOurs, so a translator that latched its first id would pass everything today. After switching to kOther, its close request, key, text and cursor must be accepted, and the same kinds of events from kOurs must be dropped. The leave at 70 and 80 shows that the remembered cursor follows the newly served window and ignores a later motion from the old one.

No existing expectation is loosened: the x check after the wheel turn is absorbed by a stricter one, and the rest keep their values. The one thing that someone could notice from outside is that the old test name disappears, so a filter written with that full name would match nothing. The fixture name SdlEventsTest stays, so a filter on the fixture still selects all of these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr u32 kOurs = 7;
 constexpr u32 kOther = 8;
 
+// Short, because nearly every check names a kind.
+using K = os::EventType;
+
 // Fields not named start at zero; data1 and data2 carry the position for a move.
 SDL_Event WindowEvent(Uint8 what, u32 id = kOurs, Sint32 a = 0, Sint32 b = 0)
 {
@@ -31,6 +35,11 @@
 SDL_Event ButtonEvent(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y, u32 id = kOurs)
 {
     return SDL_Event{.button = {.type = type, .windowID = id, .button = button, .clicks = clicks, .x = x, .y = y}};
+}
+
+SDL_Event MotionEvent(Sint32 x, Sint32 y, u32 id = kOurs)
+{
+    return SDL_Event{.motion = {.type = SDL_MOUSEMOTION, .windowID = id, .x = x, .y = y}};
 }
 
 SDL_Event WheelEvent(float y, Sint32 mouseX, Sint32 mouseY, bool flipped = false, u32 id = kOurs)
@@ -80,7 +89,7 @@
 };
 } // namespace
 
-TEST_F(SdlEventsTest, OnlyThisWindowsEventsAreTranslatedKeysVirtualTextUtf8WheelInNotches)
+TEST_F(SdlEventsTest, CloseAndQuitRequestsSayWhoAsked)
 {
     // A close request says who asked, for the log.
     const os::Event close = Take(WindowEvent(SDL_WINDOWEVENT_CLOSE));
@@ -96,6 +105,10 @@
     EXPECT_STREQ(quitEvent.cause, "the desktop's quit request");
     // Events other than close requests leave cause null.
     EXPECT_EQ(Take(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).cause, nullptr);
+}
+
+TEST_F(SdlEventsTest, WindowStateAndMovesOfThisWindowOnly)
+{
     const std::pair<Uint8, os::EventType> kinds[] = {{SDL_WINDOWEVENT_FOCUS_GAINED, os::EventType::FocusGained},
                                                      {SDL_WINDOWEVENT_FOCUS_LOST, os::EventType::FocusLost},
                                                      {SDL_WINDOWEVENT_MINIMIZED, os::EventType::Minimized},
@@ -105,15 +118,22 @@
                                                      {SDL_WINDOWEVENT_EXPOSED, os::EventType::None}};
     // A maximize is reported as Restored, and an expose is dropped.
     for (const auto& [what, type] : kinds)
+    {
         EXPECT_EQ(Take(WindowEvent(what)).type, type) << int(what);
+        // The same event of another window is dropped, whatever it is.
+        EXPECT_EQ(Take(WindowEvent(what, kOther)).type, K::None) << int(what);
+    }
     const os::Event moved = Take(WindowEvent(SDL_WINDOWEVENT_MOVED, kOurs, 277, 156));
     // A move reports the new position taken from data1 and data2.
     EXPECT_EQ(std::make_tuple(os::EventType::Moved, 277, 156), std::tie(moved.type, moved.x, moved.y));
-
+    EXPECT_EQ(Take(WindowEvent(SDL_WINDOWEVENT_MOVED, kOther, 277, 156)).type, K::None);
+}
+
+TEST_F(SdlEventsTest, KeysAreVirtualCodesWithTheSideOfAModifier)
+{
     // Each key gives a code shared by both sides, a side-specific code that is 0 for keys without
     // sides, and the repeat flag.
     const auto key = [](const os::Event& e) { return std::make_tuple(e.type, e.key, e.sideKey, e.repeat); };
-    using K = os::EventType;
     // Left Alt gives the shared code 18 and side code 164, while right Shift gives 16 and 161.
     EXPECT_EQ(key(Take(KeyEvent(SDL_KEYDOWN, SDLK_LALT))), std::make_tuple(K::KeyDown, 18u, 164u, false));
     EXPECT_EQ(key(Take(KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT))), std::make_tuple(K::KeyDown, 16u, 161u, false));
@@ -122,29 +142,58 @@
     EXPECT_EQ(key(Take(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, true))), std::make_tuple(K::KeyDown, 13u, 0u, true));
     // Letters map to their upper-case character code, so 'a' gives 65, and a key release is KeyUp.
     EXPECT_EQ(key(Take(KeyEvent(SDL_KEYUP, SDLK_a))), std::make_tuple(K::KeyUp, 65u, 0u, false));
-    // The ends of the letter, digit, keypad and function-key runs, a punctuation key and a right-hand
-    // modifier.
-    for (auto [sym, code, side] : {std::tuple<SDL_Keycode, u32, u32>{SDLK_z, 90u, 0u},
+    // The ends of the letter, digit, keypad and function-key runs, the places where SDL's own numbering
+    // breaks (keypad 0 and 1, F12 and F13), a punctuation key, Return and the modifier sides not
+    // checked above. A release gives the same codes as the press.
+    for (auto [sym, code, side] : {std::tuple<SDL_Keycode, u32, u32>{SDLK_a, 65u, 0u},
+                                   {SDLK_z, 90u, 0u},
+                                   {SDLK_0, 48u, 0u},
                                    {SDLK_7, 55u, 0u},
+                                   {SDLK_9, 57u, 0u},
                                    {SDLK_KP_0, 96u, 0u},
+                                   {SDLK_KP_1, 97u, 0u},
                                    {SDLK_KP_9, 105u, 0u},
                                    {SDLK_F1, 112u, 0u},
                                    {SDLK_F12, 123u, 0u},
+                                   {SDLK_F13, 124u, 0u},
                                    {SDLK_F15, 126u, 0u},
                                    {SDLK_SEMICOLON, 186u, 0u},
-                                   {SDLK_RCTRL, 17u, 163u}})
+                                   {SDLK_RETURN, 13u, 0u},
+                                   {SDLK_LSHIFT, 16u, 160u},
+                                   {SDLK_LCTRL, 17u, 162u},
+                                   {SDLK_RCTRL, 17u, 163u},
+                                   {SDLK_RALT, 18u, 165u}})
+    {
         EXPECT_EQ(key(Take(KeyEvent(SDL_KEYDOWN, sym))), std::make_tuple(K::KeyDown, code, side, false)) << sym;
+        EXPECT_EQ(key(Take(KeyEvent(SDL_KEYUP, sym))), std::make_tuple(K::KeyUp, code, side, false)) << sym;
+    }
     EXPECT_EQ(Take(KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY)).type, os::EventType::None); // not in the tables
+    EXPECT_EQ(Take(KeyEvent(SDL_KEYUP, SDLK_AUDIOPLAY)).type, K::None);
     // A key from another window is dropped even when it is in the tables.
     EXPECT_EQ(Take(KeyEvent(SDL_KEYDOWN, SDLK_a, false, kOther)).type, os::EventType::None);
-
+    EXPECT_EQ(Take(KeyEvent(SDL_KEYUP, SDLK_a, false, kOther)).type, K::None);
+}
+
+TEST_F(SdlEventsTest, TextIsTheSameUtf8)
+{
     // Text passes through as the same UTF-8 bytes, without re-encoding.
     const os::Event t = Take(TextEvent("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(t.type, os::EventType::Text);
     EXPECT_EQ(t.text, "\xC3\xA9t\xC3\xA9");
+    // Three- and four-byte sequences and a buffer filled up to its terminator come through whole.
+    const std::string full(sizeof(SDL_TextInputEvent::text) - 1, 'a');
+    for (const std::string& utf8 : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x99\x82"), full})
+    {
+        const os::Event typed = Take(TextEvent(utf8.c_str()));
+        EXPECT_EQ(typed.type, K::Text) << utf8;
+        EXPECT_EQ(typed.text, utf8);
+    }
     EXPECT_EQ(Take(TextEvent("x", kOther)).type, os::EventType::None);
-
-    // Buttons keep their click count, the wheel is in notches and a leave is at the last cursor.
+}
+
+TEST_F(SdlEventsTest, ButtonsKeepTheirClickCountAndPosition)
+{
+    // Buttons keep their click count and the cursor position they came with.
     const auto button = [](const os::Event& e) { return std::make_tuple(e.type, e.button, e.clicks, e.x, e.y); };
     // The left button is 1, the middle 2 and the right 3, and SDL's click count is kept, 2 for a
     // double click.
@@ -154,23 +203,38 @@
               std::make_tuple(K::MouseDown, 3, 2, 5, 6));
     EXPECT_EQ(button(Take(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6))),
               std::make_tuple(K::MouseUp, 2, 1, 5, 6)); // the window decides to drop the middle one
-    // Extra buttons such as X1 are dropped.
+    // Extra buttons such as X1 are dropped, pressed or released.
     EXPECT_EQ(Take(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 5, 6)).type, os::EventType::None);
+    EXPECT_EQ(Take(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 5, 6)).type, K::None);
     EXPECT_EQ(Take(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, kOther)).type, os::EventType::None);
+    EXPECT_EQ(Take(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6, kOther)).type, K::None);
+}
+
+TEST_F(SdlEventsTest, LeaveIsAtTheLastCursorOfThisWindow)
+{
+    // Before any cursor was seen a leave is at the origin.
+    const os::Event early = Take(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(std::make_tuple(K::MouseLeave, 0, 0), std::tie(early.type, early.x, early.y));
 
     // Motion records the cursor position for this window; the translated result is not needed
     // here.
-    Take(SDL_Event{.motion = {.type = SDL_MOUSEMOTION, .windowID = kOurs, .x = 12, .y = 34}});
+    Take(MotionEvent(12, 34));
     // Another window's cursor does not count.
-    Take(SDL_Event{.motion = {.type = SDL_MOUSEMOTION, .windowID = kOther, .x = 1365, .y = 400}});
+    EXPECT_EQ(Take(MotionEvent(1365, 400, kOther)).type, K::None);
     // A leave carries no coordinates, so it reports the last position this window saw, 12 and 34,
     // not the other window's 1365 and 400.
     const os::Event leave = Take(WindowEvent(SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(std::make_tuple(os::EventType::MouseLeave, 12, 34), std::tie(leave.type, leave.x, leave.y));
-    // A wheel event records its mouse position too, so the next leave reports x 50.
+    // A wheel event records its mouse position too, so the next leave reports 50 and 60.
     Take(WheelEvent(1, 50, 60));
-    EXPECT_EQ(Take(WindowEvent(SDL_WINDOWEVENT_LEAVE)).x, 50);
-
+    const os::Event afterWheel = Take(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(std::make_tuple(K::MouseLeave, 50, 60), std::tie(afterWheel.type, afterWheel.x, afterWheel.y));
+    // Another window's leave is dropped.
+    EXPECT_EQ(Take(WindowEvent(SDL_WINDOWEVENT_LEAVE, kOther)).type, K::None);
+}
+
+TEST_F(SdlEventsTest, WheelIsInNotchesWhicheverWayItIsReported)
+{
     const os::Event away = Take(WheelEvent(1, 300, 200));
     // The wheel value is the precise turn in notches, and the event carries the wheel event's
     // cursor position.
@@ -181,6 +245,28 @@
     EXPECT_EQ(Take(WheelEvent(1, 0, 0, true)).wheel, -1); // "natural" scrolling reports the turn itself
     // Fractions of a notch pass through unrounded.
     EXPECT_EQ(Take(WheelEvent(0.25f, 0, 0)).wheel, 0.25f);
+    EXPECT_EQ(Take(WheelEvent(-0.25f, 0, 0)).wheel, -0.25f);
+    // A flipped turn changes sign in the other direction too, and its fraction survives.
+    EXPECT_EQ(Take(WheelEvent(-2, 0, 0, true)).wheel, 2);
+    EXPECT_EQ(Take(WheelEvent(0.25f, 0, 0, true)).wheel, -0.25f);
     // A wheel event with no vertical turn is dropped.
     EXPECT_EQ(Take(WheelEvent(0, 0, 0)).type, os::EventType::None); // a sideways turn only
-}
+    EXPECT_EQ(Take(WheelEvent(1, 0, 0, false, kOther)).type, K::None);
+}
+
+TEST_F(SdlEventsTest, ANewWindowIdSwitchesTheWindowServed)
+{
+    // From here on kOther is the window served and the events of kOurs are the foreign ones.
+    translator.SetWindowId(kOther);
+    EXPECT_EQ(Take(WindowEvent(SDL_WINDOWEVENT_CLOSE, kOther)).type, K::Close);
+    EXPECT_EQ(Take(WindowEvent(SDL_WINDOWEVENT_CLOSE)).type, K::None);
+    EXPECT_EQ(Take(KeyEvent(SDL_KEYDOWN, SDLK_a, false, kOther)).type, K::KeyDown);
+    EXPECT_EQ(Take(KeyEvent(SDL_KEYDOWN, SDLK_a)).type, K::None);
+    EXPECT_EQ(Take(TextEvent("x", kOther)).text, "x");
+    EXPECT_EQ(Take(TextEvent("x")).type, K::None);
+    // The remembered cursor is the served window's too.
+    Take(MotionEvent(70, 80, kOther));
+    EXPECT_EQ(Take(MotionEvent(12, 34)).type, K::None);
+    const os::Event leave = Take(WindowEvent(SDL_WINDOWEVENT_LEAVE, kOther));
+    EXPECT_EQ(std::make_tuple(K::MouseLeave, 70, 80), std::tie(leave.type, leave.x, leave.y));
+}
